A stopped folder walk should do no further work, because on a large tree each extra step is time the user waits while the program is ending. Today the stop test asks for a stop at one fixed pump call, before any file is reported, so wasted steps after a later stop would go unnoticed. Please pin down that a stop takes effect at whichever pump call it comes.

The cost that matters here is what the walk still does after the pump has returned false. The header describes the pump as running between the steps of a walk, and returning false as stopping it because the program is ending. The present test covers this at one point only. Its pump returns `++pumps < 10`, so the tenth call says stop, and the test then expects `finished` to be false, `added` to be empty and `pumps` to be 10.

Because `added` is empty, that stop always falls before the first reported file. Suppose `WalkMp3Files` honoured a stop while it collects folders but ignored one while it goes through their files. The present test would still pass, although the walk would read on through the rest of the tree. Nothing in these lines suggests that the walk does this today, so I am adding a guard for its cost and not making it faster.

I measure the cost in pump calls and not in time, because a timing limit would depend on the machine and the file system. I also avoid writing down how many calls a small tree takes, since that would tie the test to the walk's internal division into steps. Instead, one complete walk counts its own calls in `steps`, and the tree is then walked again once for each value of `last` from 1 to `steps`. This relies on an unchanged tree giving the same number of calls each time, which the fixed count of 10 in the present test already suggests. The counting pump goes into the fixture as `stopAt`, and the present test uses it too, with the same comparison and the same limit.

With `last` equal to 1, the first call raises `pumps` to 1, `1 < 1` is false, and the walk has to return false with `pumps` still at 1. If a faulty walk asked once more, `pumps` would be 2 and the check would fail. For a stop that comes after `a.mp3` has been reported, `added` holds that one path and is compared with `all.mid(0, 1)`, which is also just `a.mp3`. The same stop is never tried under the present lines, because their only limit is 10 and they expect no file at all.

The last call needs care: even if every file has been reported by then, the pump has still said stop, so the result must be false, as the header promises. For that reason I compare `added` with a prefix of the full list and do not demand that it be shorter. `ASSERT_GT(steps, 0)` keeps the loop from passing without running, and the full list is checked by name first so that the prefixes mean something. How many calls come after the first reported file still has to be checked in the walk itself, so the test makes no claim about it. `SCOPED_TRACE(last)` names the failing stop point.

@@ -42,6 +42,11 @@
     for (QString &path : folders)
       path = path.mid(root().size());
     return folders;
+  }
+
+  // A pump that counts its calls in pumps and says stop at call number last.
+  static EventPump stopAt(int last, int &pumps) {
+    return [last, &pumps] { return ++pumps < last; };
   }
 
   QTemporaryDir dir_;
@@ -167,12 +172,41 @@
   QStringList added;
   const bool finished = WalkMp3Files(
       root(), [&](const QString &p) { added.append(p); },
-      [&] { return ++pumps < 10; });
+      stopAt(10, pumps));
   // The tenth pump says stop, and the count staying at 10 shows the walk asks no more after that;
   // no file was reported before it.
   EXPECT_FALSE(finished);
   EXPECT_TRUE(added.isEmpty());
   EXPECT_EQ(pumps, 10);
+}
+
+// On a large tree every step after a stop is wasted time, so the stop is tried at each pump call
+// that a full walk makes.
+TEST_F(FolderWalkTest, AStopAtAnyPumpIsTheLastStep) {
+  file("a.mp3");
+  file("sub/b.mp3");
+  file("sub/deeper/c.mp3");
+  file("sub2/d.mp3");
+  int steps = 0;
+  const QStringList all = walk([&] {
+    ++steps;
+    return true;
+  });
+  ASSERT_EQ(all, (QStringList{"a.mp3", "sub/b.mp3", "sub2/d.mp3",
+                              "sub/deeper/c.mp3"}));
+  ASSERT_GT(steps, 0);
+  for (int last = 1; last <= steps; ++last) {
+    SCOPED_TRACE(last);
+    int pumps = 0;
+    QStringList added;
+    EXPECT_FALSE(WalkMp3Files(
+        root(),
+        [&](const QString &p) { added.append(p.mid(root().size() + 1)); },
+        stopAt(last, pumps)));
+    EXPECT_EQ(pumps, last);
+    // What was reported before the stop is the beginning of the full list.
+    EXPECT_EQ(added, all.mid(0, added.size()));
+  }
 }
 
 // Code points 127 and 159 are unsafe and 160 is not, so the control ranges end exactly at 159; a
